The world box that Finish gives each solid piece covers only where the piece stands at the last step and where it stands now. A blade or hinged bar that turns quickly swings its tip outside both places in between, so a lookup there does not return the piece, and liquid in its path can be missed. The box should hold the piece's whole move between the two poses, with the turn taken the shorter way round and the position moving in a straight line. Pieces that do not turn must keep the boxes they have today.

Finish computes a world box for each piece by applying body.before and body.now to every point, taking the minimum and maximum, and growing the result by piece.radius. That box then decides whether the piece is filed at all, through the Overlaps test against area, and which cells it is filed into, through CellRange. Whatever the box leaves out is therefore invisible to a lookup.

For a body that only slides, two poses are enough. Each point travels along a straight line, and the box around the two ends of a line contains the whole line. For a body that turns, each point follows a curve, and the curve can bulge past the box around its ends. The two poses are kept so that a moving bar sweeps particles instead of jumping over them, and this is exactly the case where the box breaks that promise.

Take a bar with points (0, 0) and (2, 0), radius 0.1, hinged at the origin, that turns from 45 to 135 degrees. Its tip goes from about (1.414, 1.414) to (−1.414, 1.414), so the present box reaches up to y of about 1.514. Halfway through the turn the tip is at (0, 2). A lookup with a box from y 1.7 to 1.9 around x 0 finds nothing, although the bar passes straight through it.

A half turn shows it more strongly. A bar with points (−1, 0) and (1, 0) and radius 0.1 that turns by 180 degrees about its middle ends up occupying the same place, with the points swapped. The present box spans y from −0.1 to 0.1, while the two tips have gone round a full circle of radius 1.

The solver tests a particle's path with PathEnters, probably with the start taken in the earlier pose and the end in the current one. That test can only help for pieces that the lookup hands over, so the right place to act is the box and not the path test. PathEnters and DistanceToPiece can stay as they are, since they work in body space and know nothing of the poses.

The cheapest remedy is to pad the box by the largest gap between the arc and its chord, which is the point's distance from the pose position times one minus the cosine of half the turn. It is safe, but it grows all four sides. The hinged bar would gain about 0.59 on every side, although only the top needs it. Sampling a few poses in between is the other obvious option, but it misses a little of the bulge whenever no sample falls on the extreme, and the number of samples would be arbitrary.

The exact answer is not much longer. I describe the motion of one point as a Sweep: the pose position moves in a straight line by shift, while the offset from it turns by turn radians from phase at distance radius. Along such a path, x or y has an extreme either at an end or where its speed is zero. For x that means the sine of the angle equals shift.x divided by radius times turn, and for y the cosine equals −shift.y divided by the same product. Each equation has at most two solutions per full circle, so a handful of candidates per point is enough.

A candidate angle matters only if the point really passes through it. Taking std::remainder of its distance from phase over a full circle gives the nearest copy of that angle, and dividing by turn gives the fraction t of the move. Since the turn is never more than half a circle, no other copy can lie on the path, and only a t strictly between 0 and 1 has to be added. The ends are already in the box.

For the hinged bar the turn is about 1.571 and shift is zero. The two solutions for x give t of −0.5 and 1.5, so neither counts. For y, the angle of 90 degrees gives t of 0.5 and the point (0, 2), and the new box reaches up to 2.1. The sides stay at about ±1.514, because the tip never goes further out. The lookup between 1.7 and 1.9 now overlaps the box. In the half-turn case, one tip adds (0, 1) and the other (0, −1), so y spans from −1.1 to 1.1.

Translation can cancel the bulge, and the same equations cover that. If the hinge also rises by 3.2 during that turn, the tip's product of radius and turn is about 3.142, which is smaller than the rise. The tip's y then only increases, and the two ends already bound it. The strict comparison of the absolute values before the division also handles a point on the pose position itself: its radius is zero, so the product is zero, the comparison fails, and nothing is divided by zero.

Pieces that do not turn need the same boxes as now, and most of the scenery is probably like that. I keep the two-pose loop and the final arithmetic with piece.radius as they are, and look for turning points only when the turn reaches kLeastTurn, which is 0.001 radians. Below that the bulge is at most about an eighth of a millionth of the point's distance from the pose position, which is lost in float rounding anyway. This also spares unturned pieces the per-point trigonometry, leaving one atan2 per piece.

A pose stores only the cosine and sine of its angle, so it cannot tell a turn of 200 degrees from one of 160 degrees the other way. TurnBetween takes the shorter way, which is the natural reading of two successive steps, and its comment says so. The pivot is the pose position, because nothing else in the two poses describes the path between them.

Filing needs no change of logic. Both counting passes read piece.bounds, so they agree on the cells whatever the size of the box. The overlap test against area benefits as well: a blade that is outside the area in both poses but crosses it in the middle of its turn is now filed. The price is that a fast-turning piece occupies more cells and comes up in more lookups, which is right, because it does pass there.

A test should pin the hinged bar's top at 2.1 and its sides at about ±1.514, the half turn's y range of −1.1 to 1.1, and the rising hinge, where the top stays at the end of the move. It should also check that a body with equal poses, and one that only slides, get exactly the two-pose box. A lookup near (0, 1.8) that returns the hinged bar would tie the box to its purpose.

@@ -3,7 +3,9 @@
  * The distance and path tests work in the piece's body space and leave out its radius, which the
  * caller adds to its own reach. Lookups need a fixed order: fill bodies and pieces, call Finish,
  * then query, because the grid stores indices into pieces. Clear empties both lists but leaves the
- * old grid, which lookups skip while pieces is empty.
+ * old grid, which lookups skip while pieces is empty. Finish boxes each piece over its whole move
+ * from the earlier pose to the current one, the turn included, so a lookup also finds a fast blade
+ * at a place that it only passes through.
  */
 #include "engine/fluid/FluidShapes.h"
 
@@ -12,6 +14,23 @@
 
 namespace tw::fluid {
 namespace {
+
+// Turns smaller than this, in radians, count as none: the path of a point then bulges from a
+// straight line by about an eighth of a millionth of its distance from the pose's position.
+constexpr float kLeastTurn = 1e-3f;
+
+// A box that grows around the points added to it.
+struct Extent {
+    Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Rect Grown(float by) const {
+        return {lo.x - by, lo.y - by, hi.x - lo.x + 2 * by, hi.y - lo.y + 2 * by};
+    }
+};
 
 Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
     const Vector2 ab = b - a;
@@ -22,6 +41,69 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The way of one point from pose to pose: the pose's position moves in a straight line while the
+// point's offset from it turns at a steady rate.
+struct Sweep {
+    Vector2 start, shift;  // the pose's position at first, and its whole move
+    float radius;          // length of the offset
+    float phase, turn;     // the offset's first angle and its whole turn, radians
+
+    Vector2 At(float t) const {
+        const float angle = phase + turn * t;
+        return {start.x + shift.x * t + radius * std::cos(angle),
+                start.y + shift.y * t + radius * std::sin(angle)};
+    }
+};
+
+// The turn between two poses in radians, the shorter way round: a pose holds only the cosine and
+// sine, so a longer turn cannot be told from a shorter one the other way.
+float TurnBetween(const Pose& from, const Pose& to) {
+    const Vector2 a{from.c, from.s}, b{to.c, to.s};
+    return std::atan2(Cross(a, b), Vector2::Dot(a, b));
+}
+
+// Adds the places where the point stops moving in x or in y. Between these and the two ends each
+// coordinate only rises or only falls, so with the ends added too the box holds the whole way.
+void AddTurningPoints(const Sweep& sweep, Extent& box) {
+    const float swing = sweep.radius * sweep.turn;
+    auto visit = [&](float angle) {
+        // The remainder is the copy of the angle nearest to the start. The turn is half a circle at
+        // most, so no other copy can lie on the way.
+        const float t = std::remainder(angle - sweep.phase, 2 * Mathf::PI) / sweep.turn;
+        if (t > 0 && t < 1) box.Add(sweep.At(t));
+    };
+    // The speed in x is shift.x - swing * sin(angle), and in y shift.y + swing * cos(angle). A shift
+    // as large as the swing never lets it change sign.
+    if (std::fabs(sweep.shift.x) < std::fabs(swing)) {
+        const float angle = std::asin(sweep.shift.x / swing);
+        visit(angle);
+        visit(Mathf::PI - angle);
+    }
+    if (std::fabs(sweep.shift.y) < std::fabs(swing)) {
+        const float angle = std::acos(-sweep.shift.y / swing);
+        visit(angle);
+        visit(-angle);
+    }
+}
+
+// The world box of a piece over its body's move from the earlier pose to the current one. A bar from
+// (0, 0) to (2, 0) that turns from 45 to 135 degrees reaches y = 2 on the way, though both poses end
+// near 1.41.
+Rect SweptBounds(const SolidBody& body, const SolidPiece& piece) {
+    Extent box;
+    for (const Pose* pose : {&body.before, &body.now})
+        for (int i = 0; i < piece.count; ++i) box.Add(pose->Apply(piece.points[i]));
+    const float turn = TurnBetween(body.before, body.now);
+    if (std::fabs(turn) >= kLeastTurn) {
+        const Vector2 shift = body.now.p - body.before.p;
+        for (int i = 0; i < piece.count; ++i) {
+            const Vector2 arm = body.before.Rotate(piece.points[i]);
+            AddTurningPoints({body.before.p, shift, arm.magnitude(), std::atan2(arm.y, arm.x), turn}, box);
+        }
+    }
+    return box.Grown(piece.radius);
 }
 
 }  // namespace
@@ -122,22 +204,13 @@
     area_ = area;
     cols_ = std::max(1, static_cast<int>(std::ceil(area.width / cell_)));
     rows_ = std::max(1, static_cast<int>(std::ceil(area.height / cell_)));
-    for (SolidPiece& piece : pieces) {
-        const SolidBody& body = bodies[static_cast<size_t>(piece.body)];
-        Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-        for (const Pose* pose : {&body.before, &body.now})
-            for (int i = 0; i < piece.count; ++i) {
-                const Vector2 w = pose->Apply(piece.points[i]);
-                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-            }
-        piece.bounds = {lo.x - piece.radius, lo.y - piece.radius, hi.x - lo.x + 2 * piece.radius,
-                        hi.y - lo.y + 2 * piece.radius};
-    }
+    for (SolidPiece& piece : pieces)
+        piece.bounds = SweptBounds(bodies[static_cast<size_t>(piece.body)], piece);
     const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
     start_.assign(cells + 1, 0);
     auto each = [&](auto&& f) {
         for (size_t i = 0; i < pieces.size(); ++i) {
+            // The box spans the whole move, so a blade that crosses the area only in mid-turn stays.
             if (!pieces[i].bounds.Overlaps(area)) continue;
             int x0, y0, x1, y1;
             CellRange(pieces[i].bounds, x0, y0, x1, y1);
